Rendering a text screen treats every pixel alike: each cell is drawn by testing 64 font bits one at a time, even when the cell is blank. An 80 x 25 screen therefore costs 128,000 tests per frame, although large parts of a typical screen are empty background. The window backend calls `render_frame` to get its picture, so this cost comes back with each frame it renders.

Make text frames cheaper to render, above all on mostly empty screens. The resulting frame must stay exactly the same, pixel for pixel, and graphics modes are unaffected.

Today `render_text` walks the grid with two nested loops and calls `draw_cell` once per cell. `draw_cell` fetches one font byte per scan line, computes the output position from `row`, `col` and `y`, and then picks `c.fg` or `c.bg` for each of eight pixels by testing `bits & (0x80u >> x)`. That is simple and correct, but the work depends only on the size of the grid and not at all on what the grid shows.

For 80 columns by 25 rows that means 2,000 cells of 64 pixels, so 128,000 bit tests, each with its own choice between two colours. A blank cell takes the same path as a letter, although all of its pixels end up as `c.bg`. The buffer has also just been filled with 0 by `f.pixels.assign`, so a blank cell on background 0 writes zeros over zeros.

I see two separate savings. Cells that show only their background need no font work, and neighbouring ones with the same background can be filled together. For the cells that do show a glyph, the eight bit tests per font row can be settled in advance, because a font row is one byte and so has only 256 possible values. I want both, since the first helps empty screens and the second helps full ones.

For the second saving I build a table, `row_masks`, that holds eight bytes for each font row value: 0xFF where the bit is set and 0 where it is clear, with bit 0x80 first. The colour then comes from plain arithmetic. With `flip` equal to `c.fg ^ c.bg`, the expression `c.bg ^ (mask[x] & flip)` gives `c.fg` under 0xFF and `c.bg` under 0. The table depends on nothing at run time, so it can be `constexpr`, which leaves no initialisation order or first-use cost to think about.

A small example shows that the arithmetic agrees with the present code. Take a font row of 0x81 in a cell with foreground 7 and background 1. The present loop finds the bit set for `x` 0 and 7 and clear in between, so it writes 7, then six times 1, then 7. In the new form `flip` is 6, and the masks at both ends give 1 ^ 6 = 7, while the six zero masks leave 1. The eight bytes are identical.

For the first saving I need a safe definition of a cell that shows one colour. Comparing `ch` with a space would be the obvious shortcut, but it trusts the font to have an empty glyph there and it misses other empty glyphs. Instead, `is_plain` looks at the first eight font rows of the character and asks whether they are all zero. The glyph array has sixteen entries per character, but `draw_cell` reads only the first `cell_px` of them, so the test has to stop at the same place.

There is a second way to be plain: when `c.fg` equals `c.bg`, both arms of the present choice give the same colour, whatever the glyph is. Such a cell can count as background too, and the comparison costs almost nothing, so I put it first. The colour to fill with is `c.bg` in both cases, which is why a run only has to compare `bg` from one cell to the next and may mix different characters and foregrounds.

The runs are collected in `draw_row`, one text row at a time. A run must not continue into the next text row, because the memory after the last column is the next scan line of the same cells and not the next row of cells. Each run becomes eight calls to `std::fill_n`, one per scan line. If the background is 0 the fill is skipped, which is right only because the buffer starts as zeros, so I state that dependency in a comment beside the `assign`.

A whole row and a whole screen show the difference. An 80-column row of blank cells on background 1 costs 5,120 bit tests today. With runs it costs a look at each cell's glyph and then eight fills of 640 bytes. An 80 x 25 screen that is blank on background 0 apart from five cells with visible glyphs drops from 128,000 chosen pixels to 320 computed ones, and the other pixels keep the zero they already have, which is the value they are given today.

I read the cells through `screen.cells()` and `cell_index` rather than through `screen.cell(row, col)`. The screen header documents `cell_index` as the position within `cells()`, and a row of neighbouring cells is exactly what `draw_row` needs. `cell` returns a copy and probably checks its arguments on each call, which is unnecessary here because both indexes come from `info`. In a text mode the two should return the same cells, since the header describes both as the text screen.

One detail needs care in the pixel addressing. It is tempting to advance an output pointer by `width` after each scan line, but on the last text row that would step it well past the end of `f.pixels` after the eighth line, and merely forming such a pointer is undefined. I compute `out + y * width` inside the loop instead, so each pointer refers to pixels of the cell or run being drawn. The worked offset in the present comment, 5136 for row 2 and column 3 at width 640, remains useful, but it has to be reworded because `draw_row` counts columns from 0.

I considered keeping the last frame and redrawing only the cells that changed. That could save more, but `render_frame` takes a screen and returns a value with no state between calls, and the tests and the benchmark call it that way. Remembering earlier screens would need an owner and rules for mode changes, which is a lot of machinery for a function that can simply do less work per call. The graphics path and the cursor need no change, because the cursor is a separate rectangle and `place_cursor` still runs after the cells are drawn.

A test should pin equality with the simple definition: for each pixel of a text frame, the font bit chooses between the cell's `fg` and `bg`. The screen for it should mix the cases that now take different paths: glyphs in the first and last columns, blank runs on background 0 and on another background, a change of background within a run, and a visible character whose two colours are equal. The last text row deserves cells of its own, and both 80 and 40 columns should be covered, because the stride differs between them.

@@ -4,11 +4,18 @@
  * from the 8-pixel font, with the cursor kept apart as a rectangle so that it can blink without
  * changing the pixels, while graphics modes take the framebuffer as it is and set no cursor.
  * `best_scale` works from sizes alone.
+ *
+ * Most of a text screen is empty, so a text row is drawn in runs: neighbouring cells that show
+ * nothing but the same background are filled together, and only cells with a visible glyph go
+ * through the font, whose rows are expanded to pixels by a table.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/fonts.h"
 
@@ -17,15 +24,43 @@
 
 constexpr int cell_px = 8;  // the colour adapter's text cells
 
-// `row` and `col` count from 1, and bit 0x80 of a font row is the leftmost pixel. Row 2, column 3
-// at width 640 starts at pixel 8 * 640 + 16 = 5136.
-void draw_cell(Frame& f, const Font& font, int row, int col, Cell c) {
+using RowMask = std::array<std::uint8_t, cell_px>;
+
+// The pixels of every possible font row: 0xFF where the glyph is set, 0 where the background
+// shows. Bit 0x80 is the leftmost pixel, so 0x81 gives FF 00 00 00 00 00 00 FF.
+constexpr std::array<RowMask, 256> make_row_masks() {
+    std::array<RowMask, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits)
+        for (std::size_t x = 0; x < masks[bits].size(); ++x)
+            masks[bits][x] = (bits & (0x80u >> x)) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+    return masks;
+}
+
+constexpr std::array<RowMask, 256> row_masks = make_row_masks();
+
+// True where the cell shows its background colour only: an empty glyph, or one drawn in the
+// background's own colour.
+bool is_plain(const Font& font, Cell c) {
+    const auto& rows = font.rows[c.ch];
+    return c.fg == c.bg || std::all_of(rows.begin(), rows.begin() + cell_px,
+                                       [](std::uint8_t bits) { return bits == 0; });
+}
+
+// `out` is the top left pixel of the cell in a picture `width` pixels wide.
+void draw_glyph(std::uint8_t* out, int width, const Font& font, Cell c) {
+    // Flipping these bits turns the background colour into the foreground colour.
+    const auto flip = static_cast<std::uint8_t>(c.fg ^ c.bg);
     for (int y = 0; y < cell_px; ++y) {
-        const unsigned bits = font.rows[c.ch][static_cast<std::size_t>(y)];
-        auto* out = &f.pixels[static_cast<std::size_t>(((row - 1) * cell_px + y) * f.width +
-                                                       (col - 1) * cell_px)];
-        for (int x = 0; x < cell_px; ++x) out[x] = (bits & (0x80u >> x)) != 0 ? c.fg : c.bg;
+        const RowMask mask = row_masks[font.rows[c.ch][static_cast<std::size_t>(y)]];
+        auto* line = out + y * width;
+        for (std::size_t x = 0; x < mask.size(); ++x)
+            line[x] = static_cast<std::uint8_t>(c.bg ^ (mask[x] & flip));
     }
+}
+
+// Fills `count` neighbouring cells, the first of which has its top left pixel at `out`.
+void fill_cells(std::uint8_t* out, int width, int count, std::uint8_t colour) {
+    for (int y = 0; y < cell_px; ++y) std::fill_n(out + y * width, count * cell_px, colour);
 }
 
 // The cursor covers scan lines start to end of its cell (a start below the end shows the
@@ -46,17 +81,35 @@
     f.cursor_colour = screen.cell(screen.row(), screen.col()).fg;
 }
 
+// Draws one text row from its `columns` cells into a picture that is still all 0. `row` counts
+// from 1 and `col` from 0: row 2, `col` 2 at width 640 starts at pixel 8 * 640 + 16 = 5136.
+void draw_row(Frame& f, const Font& font, int row, const Cell* cells, int columns) {
+    auto* out = &f.pixels[static_cast<std::size_t>((row - 1) * cell_px * f.width)];
+    for (int col = 0; col < columns;) {
+        const Cell c = cells[col];
+        if (!is_plain(font, c)) {
+            draw_glyph(out + col * cell_px, f.width, font, c);
+            ++col;
+            continue;
+        }
+        int end = col + 1;
+        while (end < columns && cells[end].bg == c.bg && is_plain(font, cells[end])) ++end;
+        if (c.bg != 0) fill_cells(out + col * cell_px, f.width, end - col, c.bg);
+        col = end;
+    }
+}
+
 Frame render_text(const Screen& screen) {
     const ModeInfo& info = screen.info();
     Frame f;
     f.width = info.columns * cell_px;
     f.height = info.rows * cell_px;
+    // `draw_row` relies on the zeros: it skips plain cells on background 0.
     f.pixels.assign(static_cast<std::size_t>(f.width * f.height), 0);
     f.palette = pc_colours();
     const Font& font = shared_fonts().font8();
     for (int row = 1; row <= info.rows; ++row)
-        for (int col = 1; col <= info.columns; ++col)
-            draw_cell(f, font, row, col, screen.cell(row, col));
+        draw_row(f, font, row, &screen.cells()[cell_index(info, row, 1)], info.columns);
     place_cursor(f, screen);
     return f;
 }
